The storage threads test exercises just one kind of entry: each worker writes a long text and reads it back in the same block. Integer entries are not covered, so a mix-up of integers between workers would go unnoticed. Each worker's block should also store integers of its own and get exactly those back, while handles are switched and the storage file is written and loaded.

In the present lines a worker builds four requests per round: three long-text pieces and one long-text read. It then compares the text and the name that come back. Nothing in the block touches the integer area, so a fault that lets one worker's integers reach another worker, or leaves integers behind from an earlier round, cannot raise `failures`. The storage file adds a second reason. `AdtlDeserialize` passes over long-text lines, so a file filled by these workers gives the loader no entry to apply. With integer entries in the storage, a load that runs beside the workers has real content.

I put the integers into the same block as the long text and do not execute a second block for them. The promise under test is that a block runs whole, and a longer block with two kinds of entry tests that harder. The integer requests go between the long-text write and the long-text read, which also checks that the long text survives other requests in between. The entry can share the worker's name, because integers and long texts live in separate areas.

The state of the integer entry at the start of a round is not fixed. It may exist from an earlier round, or it may be missing because another handle is current at that moment. The block therefore sends a create, then a write, then a read. If the name exists, the create is answered with `AD_RZL_STRG_EXISTS` and the write replaces the values. If it does not exist, the create supplies the entry. Since the create may fail legitimately, the test must not demand errcode 0 from every record, only from the integer read.

For the worker with `t` = 1 in `round` 2, the present block has four requests, and the reply must hold six records, 660 bytes in all. The new block has seven requests and must bring nine records, 972 bytes, because each integer request adds one reply record. That worker stores 100200 to 100209. The same worker stored 100100 to 100109 in the round before, and worker 2 uses 200200 to 200209 in round 2. No two workers or rounds share a set of values, so stale or foreign integers cannot pass.

The long-text parser takes the whole reply block, but `AdtlStrgRspGetIntg` takes a single record body. I therefore walk the reply with `AdReadRec` as long as it leaves the state at 2. Records that carry an errcode or are not an integer read are skipped. The check passes only when one record holds both the worker's name and its ten values, so a missing integer reply counts as a failure just as wrong values do. The name is padded back to 20 units before the comparison, since the parser reports its length without trailing blanks. The existing comparison of the long text stays as strict as it is.

@@ -44,23 +44,31 @@
                 // The text shifts by one letter with each round, so text left over from the round
                 // before cannot pass for the new one.
                 for (int i = 0; i < 200; i++) value[i] = static_cast<char16_t>(u'a' + (t + round + i) % 26);
-                AD_RECORD recs[4];
+                // No two workers and no two rounds share a set of integers.
+                int numbers[AD_STRG_INT_COUNT];
+                for (int i = 0; i < AD_STRG_INT_COUNT; i++) numbers[i] = t * 100000 + round * 100 + i;
+                AD_RECORD recs[7];
                 for (AD_RECORD& r : recs) {
                     AdInitRec(&r);
                     r.opcode = AD_RZL_STRG;
                 }
                 AdtlStrgBldRqCreateLongText(recs, name.c_str(), value.c_str());
                 recs[0].body[0] = STRG_TYPE_WRITE_LC;  // the entry may exist from an earlier round
-                AdtlStrgBldRqReadLongText(recs[3].body, name.c_str());
+                // The create is refused when the integers exist from an earlier round; the write
+                // then replaces them.
+                AdtlStrgBldRqCreateIntg(recs[3].body, name.c_str(), numbers);
+                AdtlStrgBldRqWriteIntg(recs[4].body, name.c_str(), numbers);
+                AdtlStrgBldRqReadIntg(recs[5].body, name.c_str());
+                AdtlStrgBldRqReadLongText(recs[6].body, name.c_str());
                 AD_BLOCK* block = nullptr;
                 int len = 0;
-                for (int i = 0; i < 4; i++) AdWriteRec(&recs[i], i == 0 ? 1 : 2, &block, &len);
+                for (int i = 0; i < 7; i++) AdWriteRec(&recs[i], i == 0 ? 1 : 2, &block, &len);
                 AD_BLOCK* reply = nullptr;
                 int replyLen = 0;
-                // Four requests have to bring six records, since the long text read back takes
+                // Seven requests have to bring nine records, since the long text read back takes
                 // three pieces by itself.
                 if (AdExecBlkConvSec(block, len, &reply, &replyLen, 0, round % 2 == 0 ? 2 : 3) != 0 ||
-                    replyLen != AD_HEAD_LEN + 6 * AD_REC_EXT_LEN) {
+                    replyLen != AD_HEAD_LEN + 9 * AD_REC_EXT_LEN) {
                     failures++;
                     continue;
                 }
@@ -70,6 +78,18 @@
                 if (AdtlStrgRspGetLongText(reply, replyLen, &n, &nw, &nl, &v, &vw, &vl) != 0 ||
                     std::u16string(v, 200) != value || std::u16string(n, 20) != name)
                     failures++;
+                // The integer parser takes one body, so the reply is searched record by record.
+                bool numbersBack = false;
+                unsigned char state = 1;
+                AD_RECORD* rec = nullptr;
+                while (AdReadRec(reply, replyLen, &state, &rec) == 0 && state == 2) {
+                    int got[AD_STRG_INT_COUNT] = {};
+                    if (rec->errcode != 0 || AdtlStrgRspGetIntg(rec->body, &n, &nw, &nl, got) != 0) continue;
+                    if (Padded(std::u16string(n, nl), 20) == name &&
+                        std::memcmp(got, numbers, sizeof(numbers)) == 0)
+                        numbersBack = true;
+                }
+                if (!numbersBack) failures++;
             }
         });
     }
